The clipboard reader promises to give nothing when the clipboard's owner has no text or stops answering, and to apply its time limit to one step of waiting rather than to the whole text. The test owner that hands text over in parts always cooperates, so none of this is tested with an owner that is present but unhelpful. Cover an owner that refuses, one that never answers, one that stops partway and one that is slow but steady. Also check that a paste from a refusing owner ends with nothing, and that a read after an abandoned one is whole. Existing checks stay as they are.

The contract I want to pin down is in the comments on `readX11ClipboardUtf8` and `readClipboardText`. The first returns no value when there is no display, no owner, no text, or no answer within `timeoutMs` of waiting for one step. The second passes nothing to `done` when the clipboard holds no text. Both matter most when another program misbehaves, because that is when a paste could hang or insert half a text.

`IncrementalOwner` is the right place to start. It speaks the selection protocol directly over its own xcb connection, so it can do things a toolkit clipboard would not do on request. At present it has one behaviour: it refuses any target other than UTF-8, accepts the UTF-8 request, and then writes a part each time the previous one is taken, until it writes an empty part. No argument makes it fail, so the failure half of the contract has no test through this owner.

`readOffThread` has a related limit. It always passes 5000 to the reader, so a test of a silent owner would have to wait for five seconds, and nothing would show that a caller's own limit is respected. I give it a `timeoutMs` parameter with 5000 as the default, which leaves the calls without an argument with the same limit as before.

For the owner I add an enum, `Conduct`, with four values: hand over everything, refuse, never answer, and stop midway. The constructor takes it as a third argument that defaults to handing over everything, followed by a pause in milliseconds that defaults to zero. A test that passes only a text and a part size still gets the cooperative owner.

I considered writing a separate owner for each failure. Each would need the same connection, window, atoms, event loop and shutdown, while the actual difference is one condition in `serve`. `OtherOwner` is no help either: it runs a real toolkit clipboard in another process, and that answers properly. One owner with a chosen conduct keeps the protocol code in one place.

Refusing and staying silent have to be different cases. A refusal is a selection notification with `XCB_NONE` as its property, so the reader gets an answer at once and the answer is no. Silence sends no notification, so only the time limit can end the wait. I check for silence before the target is examined, so a silent owner ignores requests for other targets as well, which is how a frozen program would look.

Stopping midway belongs in the second loop, after the owner has seen that the last part was taken. Once `parts` equals two, `serve` returns without writing a third part. The connection and the window stay open until the destructor disconnects, so the reader sees an owner that still exists but has gone quiet. If the window disappeared instead, that would be a different failure, and the test would no longer be about the time limit.

Take a text from `mixedText(200)`. It has 14 lines and 312 UTF-8 bytes, and a part size of a quarter plus one gives 79. Today the owner could only write parts of 79, 79, 79, 75 and 0 bytes. With the midway conduct it writes 158 bytes and no more. The reader must then return no value instead of those 158 bytes, because the start of a text must not pass for the whole of it.

The same text serves the slow case. With a pause of 400 ms before each of the five writes, the transfer takes at least 2000 ms. I give the reader 1500 ms. If the limit covered the whole text, the read would fail, but no single wait comes near 1500 ms, so a limit per step lets it finish. The test also checks that the elapsed time exceeds the limit, so it cannot pass simply because the owner was quick.

These numbers leave room for a loaded machine: each wait has about 1100 ms to spare. The failure cases use a limit of 1000 ms and check that the read ends in under 5000 ms, the reader's default. That bound is loose on purpose. It shows that the shorter limit was respected without demanding precise timing from the scheduler.

A result of no value could come from the wrong cause, for example from a reader that never reached the second part. The failure table therefore also states how many parts the owner should have written: none for the refusing and silent owners, two for the one that stops. For the slow owner I wait for the count to reach five, because `parts` is incremented just after the flush, and the reader may finish a moment before that.

`readClipboardText` needs its own case, because the tests of the blocking function say nothing about the callback. With a refusing owner, `done` should not have run when the call returns. It should then run once, on the UI thread, with no text. I use the refusing owner here because this function takes no time limit, and a silent one would probably hold the test for the full five seconds.

The last case reads from an owner that stops midway and then from a healthy one with a different text. The header says that each read uses a new connection, so nothing should carry over. Comparing the second result with the whole second text would expose leftover parts if the reader ever began to reuse its state.

The enum is used as a test data column, so I register it with `Q_DECLARE_METATYPE` just after the anonymous namespace closes, since the macro has to stand at global scope. `serve` runs on its own thread, but the conduct and the pause are set in the initialiser list before that thread starts and do not change afterwards, so they need no atomics. The program itself needs no change, because these cases only hold it to what its headers already say.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -39,8 +41,9 @@
 }
 
 // Reads the clipboard on a worker while this thread, perhaps its owner, answers.
-std::optional<QByteArray> readOffThread() {
-    QFuture<std::optional<QByteArray>> read = QtConcurrent::run([] { return readX11ClipboardUtf8(5000); });
+std::optional<QByteArray> readOffThread(int timeoutMs = 5000) {
+    QFuture<std::optional<QByteArray>> read =
+        QtConcurrent::run([timeoutMs] { return readX11ClipboardUtf8(timeoutMs); });
     while (!read.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -66,11 +69,23 @@
     QProcess process;
 };
 
+// What an IncrementalOwner does when asked for its text.
+enum class Conduct {
+    HandsOver,     // gives every part, then the empty one
+    Refuses,       // says it has no such text
+    NeverAnswers,  // says nothing, whatever it is asked for
+    StopsMidway,   // gives the first parts and then no more
+};
+
 // An owner that hands its text over in parts of `part` bytes (as some toolkits do for anything
 // above a few hundred KB), over a connection of its own on a thread of its own; it answers one
-// request for UTF-8 text and refuses every other.
+// request for UTF-8 text and refuses every other, unless `how` has it fail. It waits `pause`
+// milliseconds before each part.
 struct IncrementalOwner {
-    IncrementalOwner(QByteArray text, int part) : bytes(std::move(text)), partSize(part) {
+    static constexpr int kPartsBeforeStop = 2;
+
+    IncrementalOwner(QByteArray text, int part, Conduct how = Conduct::HandsOver, unsigned long pause = 0)
+        : bytes(std::move(text)), partSize(part), conduct(how), pauseMs(pause) {
         c = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window = xcb_generate_id(c);
@@ -123,10 +138,10 @@
                 request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
             }
             std::free(e);
-            if (!asked) {
+            if (!asked || conduct == Conduct::NeverAnswers) {
                 continue;
             }
-            if (request.target != utf8) {
+            if (request.target != utf8 || conduct == Conduct::Refuses) {
                 notify(request, XCB_NONE);
                 continue;
             }
@@ -147,6 +162,10 @@
             if (!taken) {
                 continue;
             }
+            if (conduct == Conduct::StopsMidway && parts == kPartsBeforeStop) {
+                return;  // still the owner, its window still there, but silent from now on
+            }
+            QThread::msleep(pauseMs);
             const qsizetype length = std::min<qsizetype>(partSize, bytes.size() - at);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
                                 uint32_t(length), bytes.constData() + at);
@@ -166,10 +185,14 @@
     xcb_atom_t clipboard = 0, utf8 = 0, incremental = 0;
     std::atomic<bool> stop = false;
     std::atomic<int> parts = 0;
+    Conduct conduct;
+    unsigned long pauseMs;
     std::thread serving;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Conduct)
 
 class TestClipboardTextReader : public QObject {
     Q_OBJECT
@@ -207,6 +230,72 @@
         QCOMPARE(read->size(), text.size());
         QVERIFY(*read == text);
         QCOMPARE(owner.parts.load(), int(text.size() / 65'537) + 2);  // the last one empty
+    }
+
+    // An owner that fails gives nothing, not the part of its text that came, and holds the
+    // reader no longer than the time it was given.
+    void anOwnerThatFailsGivesNothing_data() {
+        QTest::addColumn<Conduct>("conduct");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("refuses") << Conduct::Refuses << 0;
+        QTest::newRow("never answers") << Conduct::NeverAnswers << 0;
+        QTest::newRow("stops midway") << Conduct::StopsMidway << int(IncrementalOwner::kPartsBeforeStop);
+    }
+    void anOwnerThatFailsGivesNothing() {
+        QFETCH(Conduct, conduct);
+        QFETCH(int, parts);
+        const QByteArray text = mixedText(200).toUtf8();
+        IncrementalOwner owner(text, int(text.size() / 4) + 1, conduct);
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readOffThread(1000), std::nullopt);
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(owner.parts.load(), parts);
+    }
+
+    // The time given is for one step: an owner that needs longer for the whole text, but not
+    // for any one part, is read to the end.
+    void readsASlowOwnerToTheEnd() {
+        const int timeoutMs = 1500;
+        const QByteArray text = mixedText(200).toUtf8();
+        IncrementalOwner owner(text, int(text.size() / 4) + 1, Conduct::HandsOver, 400);
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QByteArray> read = readOffThread(timeoutMs);
+        QVERIFY(timer.elapsed() > timeoutMs);
+        QVERIFY(read);
+        QVERIFY(*read == text);
+        QTRY_COMPARE(owner.parts.load(), 5);  // four of text, the last one empty
+    }
+
+    // What an owner left unfinished does not turn up in the next read.
+    void readsTheNextOwnerAfterOneThatStopped() {
+        {
+            IncrementalOwner stopping(mixedText(400).toUtf8(), 100, Conduct::StopsMidway);
+            QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+            QCOMPARE(readOffThread(1000), std::nullopt);
+        }
+        const QByteArray text = mixedText(200).toUtf8();
+        IncrementalOwner owner(text, 100);
+        const std::optional<QByteArray> read = readOffThread();
+        QVERIFY(read);
+        QVERIFY(*read == text);
+    }
+
+    // A paste from an owner that refuses ends as well: later, once, on the UI thread.
+    void aPasteFromARefusingOwnerGetsNothing() {
+        IncrementalOwner owner(QByteArray("text"), 2, Conduct::Refuses);
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        int calls = 0;
+        readClipboardText(this, [this, &calls](std::optional<QString> text) {
+            ++calls;
+            QCOMPARE(QThread::currentThread(), thread());
+            QCOMPARE(text, std::nullopt);
+        });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
     }
 
     void nothingToReadGivesNothing() {
